The safety tests for the modem log promise that no connection is lost when the history cannot be written. They make no such promise for the archive. When the archive refuses a log, the history already holds its connections, so the log must stay until it is archived and its connections must not be counted twice. Please cover an archive that cannot be opened, written or flushed, with and without a program restart, and with the driver writing another connection meanwhile. Please also cover appending to an empty archive and to one that ends in a bare LF.

The opening comment of this test lists the situations in which no connection may be lost, and the only write failure it names is that of the history. The archive is the other file a modem log has to reach before it may go, and its failure leaves a different situation behind. With a refused history nothing has been counted yet. With a refused archive the connections are already counted, while the log's lines still exist only in the driver's directory.

From the record of the modem log's road I know that the program plans for this: a log whose connections are in the history but not in the archive is recorded with their count, so that the next scan appends them once. Two things can go wrong there. The log could be removed although the archive never took it, or its connections could be added again when it is read a second time. The row about a failed append to an archive only promises, by its title, that the archive is left as it was, which says nothing about the log or a later refresh.

I give the archive a data-driven case of its own, `aFailedArchiveAppendKeepsTheModemLog`. The alternative is a flag on the case for the history, but the expected values in the middle differ: here the history must have grown while the archive must not. A flag would turn the central checks into branches, and a separate case states the expectation directly.

Take the row where a write to the archive fails. The history starts with connection 0 and the archive with its three lines, and the modem log holds connections 1 and 2, which are six lines. After the first refresh under the fault, the history must read `historyOf({0, 1, 2})`. The second refresh fails in the same way, and afterwards the history must still have those three lines, the archive must have its old bytes and `driverFiles()` must not be empty. Once the fault is gone, the archive must equal the first nine lines of `all`, and the driver's directory must be empty.

The faults are `Open`, `Write` and `Sync` on the archive's path. The file layer describes its append as all or nothing, so comparing raw bytes with `archiveBefore` is the right check for all three. I expect the flush failure to reach the archive's append under the same path, since a log should not be removed before its copy is on disk. That is an inference to confirm when the test runs.

A restart matters because what the program knows about the half-finished log can live in memory or in the record file. The three fault rows restart the program after the fault clears and before the next refresh, so only what is on disk can help. One further row repeats the write failure without a restart, so that state left over from the failed refreshes is exercised too. Crossing every fault with every option would add rows without adding a new situation.

The last row lets the driver write connection 3 after the failed refreshes. By then the old log has probably been taken aside, so the driver creates a new file beside it, and the archive must still end up with both in order. Here the history must read `historyOf({0, 1, 2, 3})` and the archive must hold all twelve lines. The driver has to append and must not replace the file, because a log that was still under its own name would otherwise be destroyed by the test itself. More than one refresh may be needed to take both files, so I loop until the directory is empty, with a limit of four refreshes.

Appending by name is what the `write` lambda already does for a driver that does not keep the log open. I move that into `Home` as `driverAppends` and use it in both places. The lambda now checks only that the file opens and ignores the result of `byName.write`. The helper also checks the byte count and the flush, so a short write fails at its source instead of appearing later as a lost line. The branch that keeps a descriptor open stays as it is, because its point is to write through that descriptor.

In the append table, the history has a row for a bare LF and a row for an empty file, but the archive has neither. For old bytes of `hand edited` plus LF, the expected start is those same bytes. For an empty archive it is nothing, so no stray CR LF may come before the first line. Both expectations follow from the file layer's rule that only a last line without its end gets one, and the archive's append is a separate function from the history's, so the history rows do not vouch for it.

One limit is worth stating. The file steps of the start also remove repeated history lines, so the new case pins what the user ends up with after each refresh, not which step prevented a duplicate. That is the level this test works at. The program itself needs no change, and the opening comment now names the archive beside the history.

@@ -1,7 +1,7 @@
 // No connection is lost on the way from the modem log to the history: not when
-// the history cannot be written, not when a file lacks its last line end, not
-// when the driver writes while the steps run, not when the user is online at
-// the end of a log, and not behind one garbled line.
+// the history or the archive cannot be written, not when a file lacks its last
+// line end, not when the driver writes while the steps run, not when the user
+// is online at the end of a log, and not behind one garbled line.
 
 #include "app/startup.h"
 #include "core/files.h"
@@ -48,6 +48,12 @@
     }
     // Whatever of the modem log is still waiting in the driver's directory.
     QStringList driverFiles() { return QDir(driverdir).entryList(QDir::Files | QDir::Hidden); }
+    // The driver opens its log by name, made when missing, and adds the lines.
+    bool driverAppends(const QStringList& lines) {
+        QFile log(st.modempath);
+        const QByteArray bytes = cp932Lines(lines);
+        return log.open(QIODevice::Append) && log.write(bytes) == bytes.size() && log.flush();
+    }
     // The start's file steps, as a fresh run of the program does them.
     void run() { startfilesteps(st, sv); }
     // A restart: everything in memory is gone.
@@ -105,6 +111,51 @@
         h.run();
         QCOMPARE(fileLines(h.history()), historyOf({0, 1, 2}));
         QCOMPARE(fileLines(h.archive()), connectionsLog(3, kNumber));
+        QCOMPARE(h.driverFiles(), QStringList());
+    }
+
+    // The history takes the log's connections but the archive cannot take its
+    // lines: the log must survive until it can, and reading the log again must
+    // not count its connections a second time.
+    void aFailedArchiveAppendKeepsTheModemLog_data() {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<bool>("restarts"); // the program is started anew before the fault is gone
+        QTest::addColumn<bool>("writesOn"); // the driver writes another connection meanwhile
+        QTest::newRow("the archive cannot be opened") << int(files::Op::Open) << true << false;
+        QTest::newRow("a write to the archive fails") << int(files::Op::Write) << true << false;
+        QTest::newRow("the archive cannot be flushed to disk") << int(files::Op::Sync) << true << false;
+        QTest::newRow("a write fails and the program runs on") << int(files::Op::Write) << false << false;
+        QTest::newRow("a write fails and the driver writes on") << int(files::Op::Write) << true << true;
+    }
+    void aFailedArchiveAppendKeepsTheModemLog() {
+        QFETCH(int, op);
+        QFETCH(bool, restarts);
+        QFETCH(bool, writesOn);
+        Home h;
+        const QStringList all = connectionsLog(4, kNumber);
+        QVERIFY(writeTextLines(h.history(), historyOf({0})));
+        QVERIFY(writeTextLines(h.archive(), all.mid(0, 3)));
+        QVERIFY(writeTextLines(h.st.modempath, all.mid(3, 6)));
+        const QByteArray archiveBefore = readBytes(h.archive());
+        {
+            HookGuard guard([&](files::Op o, const QString& p) { return o == files::Op(op) && p == h.archive(); });
+            h.run();
+            QCOMPARE(fileLines(h.history()), historyOf({0, 1, 2}));
+            h.run(); // reads the same log again and fails the same way
+        }
+        QCOMPARE(fileLines(h.history()), historyOf({0, 1, 2}));
+        QCOMPARE(readBytes(h.archive()), archiveBefore);
+        QVERIFY(!h.driverFiles().isEmpty());
+
+        // The fault is gone: what waits is archived, the older log first.
+        if (restarts)
+            h.restart();
+        if (writesOn)
+            QVERIFY(h.driverAppends(all.mid(9)));
+        for (int more = 0; more < 4 && !h.driverFiles().isEmpty(); ++more)
+            h.run();
+        QCOMPARE(fileLines(h.history()), writesOn ? historyOf({0, 1, 2, 3}) : historyOf({0, 1, 2}));
+        QCOMPARE(fileLines(h.archive()), writesOn ? all : all.mid(0, 9));
         QCOMPARE(h.driverFiles(), QStringList());
     }
 
@@ -121,6 +172,8 @@
         QTest::newRow("an empty history gets only the new lines") << false << QByteArray() << QByteArray() << false;
         QTest::newRow("an archive without a last line end gets CR LF first") << true << line << line + "\r\n" << false;
         QTest::newRow("an archive ending in a bare CR gets its LF") << true << line + "\r" << line + "\r\n" << false;
+        QTest::newRow("an archive ending in a bare LF is left as it is") << true << line + "\n" << line + "\n" << false;
+        QTest::newRow("an empty archive gets only the new lines") << true << QByteArray() << QByteArray() << false;
         QTest::newRow("a failed append to a history without a line end leaves it as it was")
             << false << line << line << true;
         QTest::newRow("a failed append to an archive without a line end leaves it as it was")
@@ -265,9 +318,7 @@
                     open.write(cp932Lines({line}));
                     return;
                 }
-                QFile byName(h.st.modempath);
-                QVERIFY(byName.open(QIODevice::Append));
-                byName.write(cp932Lines({line}));
+                QVERIFY(h.driverAppends({line}));
             };
             {
                 int count = 0;
